`kel-tool dtex-list` prints only tab-separated lines, so a script that wants the ids and names has to split rows and undo their escaping. Let it accept `--json` and print one JSON document with each texture's id and name. The plain listing must stay unchanged.

Today `dtexList` has one output form. Once `collectDtexIds` succeeds, it prints a row per id: `codeText(id)`, a tab, and the tag name passed through `tsvField`. That function escapes backslashes, tabs and line breaks, which keeps a row on one line but leaves a script to reverse an escaping particular to this tool. The command's option list is empty, so `--json` is an unknown option, and the parser answers it with exit status 2. The shared `kOptionJson` already describes what is needed: one JSON document instead of tab-separated lines.

I list `kOptionJson` for `dtex-list` and branch on `arguments.json()` after the ids are collected. The document is an object with a `textures` array, not a bare array, so a further field can be added later without breaking readers. Strings go through `jsonString`, which takes game text and converts it to UTF-8. For the id I pass it `tagCodeString(id)` rather than `codeText(id)`, because `codeText` escapes control bytes for display and `jsonString` would then escape those backslashes a second time.

Take a texture with id `gras` named `short grass`. The plain listing prints `gras`, a tab and `short grass`, both now and afterwards. With `--json`, the present command refuses the option, while the new one prints an entry `{"id": "gras", "name": "short grass"}` inside `textures`. If collection succeeds but finds no ids, the plain listing prints no rows, whereas the JSON form still prints a valid document with an empty array. The order is that of `ids`, which `collectDtexIds` returns ascending and without duplicates.

Names are read through the codex, so the document has to be built before `codexUnloadAll`, in the same position as the existing loop. When collection fails, neither form writes to standard output, and the command still returns through `failure(message.text)`. A test should parse the JSON for zero, one and two textures, since the comma depends on the `first` flag, and should confirm that the plain rows are unchanged. If the manual page lists options by hand, it probably needs the new one too, which still has to be checked.

@@ -739,17 +739,31 @@
 int dtexList(const Arguments& arguments) {
     const std::string& path = arguments.operands[0];
     // GAMEFOLDER is indexed for the whole listing. Each id's name comes from its detail texture
-    // tag header, put through tsvField so a row stays one line.
+    // tag header; in the plain listing tsvField keeps each row on one line.
     if (!loadGameFolder(path))
         return 1;
     std::vector<uint32_t> ids;
     ToolMessage message;
     const bool ok = collectDtexIds(ids, message);
-    if (ok)
+    if (ok && arguments.json()) {
+        // Without any texture the document still holds an empty array.
+        std::string out = "{\n  \"textures\": [";
+        bool first = true;
+        for (uint32_t id : ids) {
+            const TagHeader header = codexGetHeader(codexFindTag(kGroupDetailTexture, id));
+            out += std::string(first ? "\n    " : ",\n    ") +
+                   "{\"id\": " + jsonString(tagCodeString(id)) +
+                   ", \"name\": " + jsonString(header.nameString()) + "}";
+            first = false;
+        }
+        out += "\n  ]\n}\n";
+        std::fputs(out.c_str(), stdout);
+    } else if (ok) {
         for (uint32_t id : ids)
             std::printf("%s\t%s\n", codeText(id).c_str(),
                         tsvField(codexGetHeader(codexFindTag(kGroupDetailTexture, id)).nameString())
                             .c_str());
+    }
     // The folder is unloaded before the result is judged, so it is unloaded on both success and
     // failure.
     codexUnloadAll();
@@ -926,7 +940,7 @@
         {"dtex-list",
          "GAMEFOLDER",
          "the names and ids of the detail textures the local detail maps use",
-         {},
+         {kOptionJson},
          1,
          1,
          dtexList},
